A column of large round numbers, such as 1.5e+12 or 3000000000 next to 1500, is marked wide and gets a double for every row, although its 32-bit values at a negative power of ten already hold each number exactly. The doubles add 8 bytes to the 4 that a value takes, which matters in a long recording. Such a column should stay narrow, with `exact` empty, for as long as its numbers come back unchanged from the 32-bit values. The first cell that would lose something must still make it wide, and every row must read as the same number as today.

The decision to keep doubles is made in `append`, where the column becomes wide as soon as `wanted_ > fitting`. `wanted_` is the most decimals any cell needed, and it is never below 0. `fitting` is the most decimals with which the largest number still fits in 32 bits, so it turns negative once that number exceeds 2147483647. From then on the comparison is always true, whatever the digits of the cells are. The comment above it speaks of keeping the values before any is rounded, but the condition does not ask whether anything is rounded.

Take a column whose rows so far are 1500 and 2000 at power 0, followed by a cell 3000000000. `fitting` is -1, so `becomeWide` runs and copies 1500 and 2000 into `exact`, and then `rescale` turns the rows into 150 and 200. The new cell is stored as 300000000. All three stored values times ten give exactly the numbers that were read, so the doubles add nothing. They still cost 8 bytes a row for the rest of the recording, on top of the 4 bytes of each value.

The data model already allows for the better outcome. `RecordingChannel` documents `decimals` as negative for numbers too large for 32 bits, and describes `exact` as belonging to columns that cannot be held at one power of ten. A column of round numbers can be held that way, so leaving it narrow brings the behaviour closer to that description.

The simplest idea is to let `wanted_` go below 0 and take the decimals each cell asks for. I decide against it because the member is documented as 0 at least. It also starts at 0 for rows that were read as whole numbers, and nothing records how many trailing zeros those rows have. The stored values themselves do tell me, so I ask them at the moment the power drops, which needs no new state in the class.

The question has two halves, and `isExactAt` answers both. The new number must come back unchanged when it is stored at the new power and read through `numberOf`. Each row so far must be a multiple of the power of ten that is dropped, and must also read as the same number afterwards. I put the cell first because it is one cheap comparison, and I scan the rows only when the power actually falls. The power can fall only a limited number of times in a column, so the scans stay few.

Divisibility alone is not enough for very large numbers. `powerOfTen` is exact only up to 10^22, so a cell like 1.5e+300 may read back with a different last bit even though its digits fit easily. Comparing the doubles catches this, and such a column becomes wide as it does today. To compare at the new power without touching the real channel, I use an empty `RecordingChannel` that carries only `decimals`. That way the answer comes from the same `numberOf` that readers use, and I do not have to repeat its formula. Building this empty object for each cell of such a column should be cheap, since its containers hold nothing.

Zero needs one extra thought. A failed row holds 0, which is a multiple of anything, so it never forces the doubles. A cell "-0" in a column that is already wide keeps its sign in the double today, whereas a 32-bit zero has no sign. `comesBack` therefore compares the sign bit too, and such a cell makes the column wide, so its number stays what it is now.

I apply the new question only when `decimals` is below 0. At zero or more decimals the old condition stands untouched, so a fractional column that needs more digits than fit becomes wide exactly when it does today. A column with 0.5 followed by 3000000000 also still becomes wide, because its stored 5 at one decimal is not a multiple of 100.

Staying narrow must not make a later switch lossy. If 7 follows in the first example, it is stored as 1 at power -1 and reads back as 10, so `isExactAt` says no and `becomeWide` runs. It rebuilds `exact` through `numberOf` at the power of that moment and gets 1500, 2000 and 3000000000. This is the first time it can meet a negative power, so a comment there is worthwhile. The call still comes before `rescale`, which means that no row has been rounded by then.

`rescale` builds its divisor in a loop and guards it with a literal 18. My check needs the same whole power of ten and the same limit, so both now share `wholePowerOfTen` and `kLargestWholePower`. When more than 18 powers are dropped, the check uses 10^18, and only a zero row passes it, which agrees with `rescale` filling the rows with 0. For an exact multiple the half-away rounding gives the plain quotient, so nothing in that formula has to change.

The visible difference is that `isWide()` is false and `exact` is empty for these columns, while the 32-bit values and `decimals` stay as they are. Code that goes through `numberAt` gets the same number either way. It still has to be checked that no drawing or writing code takes a negative `decimals` as a sign that `exact` is filled, because until now the two have come together in columns filled by `append`.

A test should feed 1500, 2000 and 3000000000 and expect a narrow column at -1 with 150, 200 and 300000000. It should then append 7 and expect a wide column whose `numberAt` gives all four numbers. Further cases worth pinning down are 3000000001, which must become wide at once, a failed read between two large round numbers, which must not, and "-0" after a large number. A second drop, from 3000000000 to 4.5e+10, should leave the column narrow at -2.

@@ -2,7 +2,9 @@
  * Reads decimal cells into a channel's 32-bit values at one power of ten. parseDecimalCell gives a
  * cell's value and the decimals its text needs. DecimalColumn::append raises or lowers the
  * column's power as cells come and rescales the rows stored so far. Before the first rounding it
- * calls becomeWide, so every number is also kept in doubles. The constructor must see the
+ * calls becomeWide, so every number is also kept in doubles. Numbers too large for 32 bits that
+ * end in enough zeros ("1.5e+12") are exact at a negative power: a column goes without the doubles
+ * for as long as all its numbers are held so. The constructor must see the
  * channel's current rows before any append.
  */
 #include "recording/DecimalColumn.h"
@@ -23,8 +25,19 @@
 // Beyond these a power of ten is no longer a normal double.
 constexpr int kMostDecimals = 300;
 constexpr int kFewestDecimals = -300;
+// The largest power of ten that fits in 64 bits. No 32-bit value but 0 is a multiple of it.
+constexpr int kLargestWholePower = 18;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 10^exponent as a whole number, for exponents from 0 to kLargestWholePower.
+std::int64_t wholePowerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int k = 0; k < exponent; ++k)
+        power *= 10;
+    return power;
+}
 
 // The most decimals with which `largest` still fits in 32 bits.
 int decimalsThatFit(double largest)
@@ -46,6 +59,35 @@
 {
     const double scaled = decimals >= 0 ? value * powerOfTen(decimals) : value / powerOfTen(-decimals);
     return static_cast<std::int32_t>(std::clamp(std::round(scaled), -kLargestStored, kLargestStored));
+}
+
+// Whether `number`, stored at the power of `channel`, is read back unchanged. The sign of a zero
+// counts too: a double keeps that of "-0", a 32-bit value does not.
+bool comesBack(const RecordingChannel &channel, double number)
+{
+    const double back = channel.numberOf(stored(number, channel.decimals));
+    return back == number && std::signbit(back) == std::signbit(number);
+}
+
+// Whether the rows of `channel` and the new `number` can all be held at `decimals`, a power no finer
+// than the channel's own, without any of them changing.
+bool isExactAt(const RecordingChannel &channel, double number, int decimals)
+{
+    // Without rows: it only serves to ask numberOf at the new power.
+    RecordingChannel coarser;
+    coarser.decimals = decimals;
+    if (!comesBack(coarser, number))
+        return false;
+    const int dropped = channel.decimals - decimals;
+    if (dropped <= 0)
+        return true;
+    // With one power dropped, 1500 becomes 150 and stays exact; 1505 would be rounded. The numbers
+    // are compared as well, since powerOfTen is not exact beyond 10^22.
+    const std::int64_t divisor = wholePowerOfTen(std::min(dropped, kLargestWholePower));
+    return std::all_of(channel.values.begin(), channel.values.end(), [&](std::int32_t value) {
+        return value % divisor == 0
+            && coarser.numberOf(static_cast<std::int32_t>(value / divisor)) == channel.numberOf(value);
+    });
 }
 
 } // namespace
@@ -115,7 +157,10 @@
     const int fitting = decimalsThatFit(largest_);
     const int decimals = std::clamp(std::min(wanted_, fitting), kFewestDecimals, kMostDecimals);
     // The values so far are exact at the power they are stored at: kept so before any is rounded.
-    if (wanted_ > fitting && !channel_->isWide())
+    // At a negative power there may be nothing to round: 3000000000 is held as 300000000 at minus
+    // one, and a row of 1500 goes along as 150.
+    if (wanted_ > fitting && !channel_->isWide()
+        && !(decimals < 0 && isExactAt(*channel_, cell.value, decimals)))
         becomeWide();
     if (decimals != channel_->decimals)
         rescale(decimals);
@@ -136,6 +181,8 @@
 {
     channel_->wide = true;
     channel_->exact.reserve(channel_->values.capacity());
+    // The rows are read back at the power they are held at now, which is negative when large round
+    // numbers came first; append calls this before it rescales them.
     for (const std::int32_t value : channel_->values)
         channel_->exact.push_back(channel_->numberOf(value));
 }
@@ -151,15 +198,13 @@
             value = static_cast<std::int32_t>(std::clamp(value * factor, -kLargestStored, kLargestStored));
         return;
     }
-    // Beyond 18 the divisor would not fit in 64 bits; every 32-bit value divided by that much
-    // rounds to 0.
-    if (-change > 18) {
+    // Beyond kLargestWholePower the divisor would not fit in 64 bits; every 32-bit value divided by
+    // that much rounds to 0.
+    if (-change > kLargestWholePower) {
         std::fill(channel_->values.begin(), channel_->values.end(), 0);
         return;
     }
-    std::int64_t divisor = 1;
-    for (int k = 0; k < -change; ++k)
-        divisor *= 10;
+    const std::int64_t divisor = wholePowerOfTen(-change);
     for (std::int32_t &value : channel_->values) {
         const std::int64_t v = value;
         const std::int64_t half = divisor / 2;
